The main window does not react to mapping files dragged onto it from a file manager. They have to go in through the import command, be opened from the file manager, or be dropped on the mapping list itself. Dropping files is the quickest gesture when the window is already on screen. Please let the main window take local files dropped on it and treat them like files opened from the file manager. It should refuse drags that carry no local file, and refuse drops while a sheet is attached to the window. The dropped files themselves must stay where they are.

The constructor of MapperApplication creates the MappingsUi for the main window and then connects the import and export items to its dialogs. Nothing at that point concerns drag and drop, and GXMainWindow overrides only closeEvent, so a file dragged from a file manager over the window finds no handler there. The import rules do know a drop road, but it belongs to the mapping list, which inserts the file at a particular row. The window around the list has no row to offer, so a drop there should mean the same as opening the file.

MapperApplication already has that operation: openFiles takes a list of paths as bytes and passes it to MappingsUi, which imports each file in turn and puts the last one read in effect. I route drops through it, so that a dropped file and one opened from the file manager follow the same rules for name conflicts and for errors. The import dialog's road would be the wrong choice, because it appends a mapping without making it current, and a user who drops a file on the window most likely wants to use it.

The natural Qt way would be to override dragEnterEvent and dropEvent in GXMainWindow. However, that window is meant to decide nothing, and it has no access to the mapping import. This constructor is where the window and the mappings meet, so a small QObject event filter in the anonymous namespace fits better. MappingFileDrops turns on acceptDrops, installs itself on the window and is the window's child, so it needs no member and no cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

The filter treats DragEnter, DragMove and Drop with one test, which is possible because all three event classes are or derive from QDropEvent. If there is no usable file, or if hasAttachedSheet() is true, the event is ignored; otherwise it is accepted, and only a Drop calls the handler. Asking about the sheet on every event matters, because an error sheet can appear between the moment the drag enters and the moment the button is released. A window-modal sheet is supposed to hold the window still, and a drop should not slip past it.

The drop action is set to Qt::CopyAction instead of accepting the proposed one. A file manager often proposes a move, and a source that is told its move succeeded may remove the file. We only read the file, so reporting a copy is the truthful answer and the safe one.

The paths need some care. QUrl::toLocalFile returns a QString, which cannot hold a name that is not valid UTF-8, while openFiles expects the raw bytes. I therefore take the fully encoded path and undo the percent encoding into a QByteArray. That path leaves out the host, so a file URL that names a host is skipped instead of being read as a path on this machine.

Take a drag that carries file:///home/u/a%20b and https://example.org/x. Today the window has no handler for it and nothing is imported. With the filter, the list of files holds the single entry /home/u/a b, the drag is accepted as a copy, and the drop calls openFiles with that entry. If the drag carries only the https URL, the list is empty and the event is ignored. For file:///tmp/%FF the entry is /tmp/ followed by the byte 0xFF, where a QString would hold a replacement character.

A test can send a QDropEvent with such mime data to the window and check that the mapping from a readable file becomes current and that the drop action is a copy. It should also pin down that a drag without local files is not accepted, that a drop during an attached sheet leaves the mapping list as it was, and that a mixed drag opens just its local files. The handler captures this, like the neighbouring lambdas, and it runs only from a Drop event, which should not arrive while the application object is being destroyed.

@@ -1,10 +1,15 @@
 #include "ui_app/mapper_application.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/device_view_controller.h"
 #include "ui/grab_check_box.h"
@@ -13,6 +18,56 @@
 #include "ui_logic/settings_not_saved.h"
 
 namespace garvish {
+
+namespace {
+
+// The local files a drag carries, as the bytes of their paths: a name that is not UTF-8
+// would not survive a QString.
+QList<QByteArray> draggedFiles(const QMimeData& data) {
+    QList<QByteArray> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && url.host().isEmpty())
+            files.append(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return files;
+}
+
+// Hands the files dropped on the main window to `open`. Lives as long as the window.
+class MappingFileDrops final : public QObject {
+public:
+    using Open = std::function<void(const QList<QByteArray>&)>;
+
+    MappingFileDrops(GXMainWindow& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QByteArray> files = draggedFiles(*drag.mimeData());
+        // An attached sheet blocks the window, for drops too.
+        if (files.isEmpty() || window_.hasAttachedSheet()) {
+            drag.ignore();
+            return true;
+        }
+        // The files are only read: a source that proposes a move must not remove them.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) open_(files);
+        return true;
+    }
+
+private:
+    GXMainWindow& window_;
+    Open open_;
+};
+
+}  // namespace
 
 MapperApplication::MapperApplication(MapperApplicationServices services, QObject* parent)
     : QObject(parent), defaults_(services.controller.defaults) {
@@ -30,6 +85,8 @@
     ui.sheets = &controller_->sheets();
     ui.presentError = [this](const Error& error) { controller_->presentErrorSheet(error); };
     mappings_ = MappingsUi::create(std::move(ui));
+    // Files dropped on the window are opened as from the file manager.
+    new MappingFileDrops(window, [this](const QList<QByteArray>& files) { openFiles(files); });
 
     // "Mappings": import and export (from the window's form), then the mappings.
     mappings_->dialogs().connectMenuItems(window.importMappingAction(),
